The recording intent bridge gives misleading errors. Calling `setType` on an intent with two arguments fails with "no method setType", the same text a misspelled name gets, although the method exists. When an intent, the activity or the intent class does have the method, the error should also state the argument count it got and the count it expects. The bridge's platform classes are also awkward to extend, because one type plays both and compares its own name in each operation. Each platform class should have its behaviour in one place. Recorded calls, results and other errors must stay the same.

The immediate problem is the text of one error. In `RecordedIntent::call`, each branch tests the method name and `args.size()` together, and the final `else` throws "no method " plus the name. So a call to `setType` with two arguments fails in exactly the same way as a call to `setTyp` with one. The first caller has the right name and the wrong number of arguments, yet the message sends them looking for a spelling mistake.

The same pattern occurs twice more. The activity throws "no method startActivity" when the name differs or when `args.size()` is not 1, and `callStatic` does the same for `createChooser` when the count is not 2. Since three places combine name and count in one condition, correcting each message by hand would mean three more conditions, and the next method would easily fall back to the old form.

The second weakness is structural. `RecordedClass` stands for both the intent class and the player class, and it tells them apart by comparing `name_` in `create`, `getStatic` and `callStatic`. `findClass` then compares the name once more to decide whether the class is known. The literal "android.content.Intent" is therefore written four times, and supporting another platform class with construction, fields and static methods means touching all four functions.

These two problems have a common cause: nothing declares what an object or class offers, so the knowledge sits in conditions. I therefore want each method declared once, with its name, its argument count and the member function that carries it out. One shared function, `runMethod`, looks the name up and checks the count. If the name is unknown it throws the present text, and if only the count is wrong it throws a text that gives both counts.

For the table entry I use a small template, `RecordedMethod`, that holds a pointer to a member function. A `std::function` per entry that takes only the arguments would also work, but it would have to capture the object, so every intent would need a table of its own. With member pointers the table can be a function-local static shared by all objects of the type, and the target is passed in at the call. The count is checked before the method runs, which is why the handlers can index `args` without checks of their own.

Take an intent and the call `setType` with the texts "image/png" and "x". Today none of the branches matches, and the error reads "no method setType". Afterwards `runMethod` finds the entry, sees 2 instead of 1, and throws "no method setType with argument count 2, expected 1". I keep the old text as the beginning of the new one, so code that searches for "no method setType" in the message still finds it. In both versions nothing is stored in `values`.

Now take `setTyp` with the single text "image/png". The present chain ends in "no method setTyp", and the new lookup reaches the end of the table and throws the same words. A correct `setType` with "image/png" still stores that text under "type" and returns an empty value.

For the classes, I keep `RecordedClass` as a base that records the use and then hands over to a virtual function for construction, field reads or static calls. The base versions of those three functions throw the existing errors: "cannot create ", "no field " and "no method ", each followed by the name. A derived class overrides just what its platform class has. The intent class overrides all three, while the player class overrides only the field read, for `currentActivity`. Two independent classes would also separate the behaviour, but each would have to repeat the recording and the failures.

This split gives the right answer to a case that a single table would get wrong. Calling `createChooser` on the player class with one argument must still say "no method createChooser", because that class has no such method with any count. The player class inherits the base failure and never looks at the intent class's table. The message with the counts therefore appears only where the receiver really has the method.

The order of effects matters as much as the texts. Today every entry point appends to `bridge_.calls` before it checks anything, so a call that throws is in the list too, and I leave those lines where they are. In `startActivity` the name and count are checked first, then `failStartActivity`, then whether the argument is an intent. I keep that sequence: with `failStartActivity` set and no argument at all, the count error still comes first. `lastChooser` and `startedActivities` are still updated before `onChooser` runs.

Both `startActivity` and `createChooser` unwrap an intent from a `BridgeValue` with the same three steps and the same "not an intent" error. Since both bodies move into their own functions anyway, I put the unwrapping in one helper that returns a reference. A text, a null value, an empty pointer and a foreign object all still end in that error. The reference is safe because the shared pointer in `args` keeps the intent alive throughout the call. The chooser still gets a copy of the source's values before its title is written, so the source stays untouched.

In `findClass` the check against `missing` has to keep covering both classes. I test it first and choose between the two derived classes only when the name is not listed there. A listed name and an unknown name then both reach the same "no class " error at the end. The separate `known` flag becomes unnecessary, because the choice of class is itself the test of whether the name is known.

Nothing in the public interface needs to change. The new types stay in the unnamed namespace, and callers keep working through `BridgeClass` and `BridgeObject`. The one difference they can notice is the longer message for a wrong count. A test that compares that message in full would have to be adapted; I think that is unlikely, since a correct share flow never passes a wrong count, but it is worth checking.

A test should pin down the new message for each of the three receivers: `setType` with two arguments, `startActivity` with none and `createChooser` with one. Next to these, an unknown method must give the short text, and so must `createChooser` on the player class. I would also check that a failing call is still in `calls`, that `lastChooser` and `startedActivities` keep their values after a count error, and that a complete chooser start still delivers action, type, extras and title to `onChooser`.

@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// The platform's intent class. The other known class is kPlayerClass.
+constexpr const char* kIntentClass = "android.content.Intent";
 
 std::string describe(const BridgeValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
@@ -52,6 +55,29 @@
   return *s;
 }
 
+// One method that a recorded object or class offers; T is the type that carries it out.
+template <typename T>
+struct RecordedMethod {
+  const char* name;
+  std::size_t argCount;
+  BridgeValue (T::*run)(const std::vector<BridgeValue>& args);
+};
+
+// Runs the named method of `target`. The arguments are counted first, so a method may index `args`
+// up to its own count. A known name with another count gets an error that says so.
+template <typename T>
+BridgeValue runMethod(T& target, const std::vector<RecordedMethod<T>>& methods,
+                      const std::string& method, const std::vector<BridgeValue>& args) {
+  for (const auto& m : methods) {
+    if (m.name != method) continue;
+    if (m.argCount != args.size())
+      throw BridgeError("no method " + method + " with argument count " +
+                        std::to_string(args.size()) + ", expected " + std::to_string(m.argCount));
+    return (target.*m.run)(args);
+  }
+  throw BridgeError("no method " + method);
+}
+
 // An intent: a bag of action, type and extras.
 class RecordedIntent : public BridgeObject {
  public:
@@ -59,85 +85,145 @@
   BridgeValue call(const std::string& method, const std::vector<BridgeValue>& args) override {
     // Recorded before the checks, so a call that then throws is in the list too.
     bridge_.calls.push_back(describeCall("intent", method, args));
-    if (method == "setAction" && args.size() == 1) values["action"] = text(args[0]);
-    else if (method == "setType" && args.size() == 1) values["type"] = text(args[0]);
-    else if (method == "putExtra" && args.size() == 2) values[text(args[0])] = text(args[1]);
-    else throw BridgeError("no method " + method);
-    return {};
+    static const std::vector<RecordedMethod<RecordedIntent>> methods = {
+        {"setAction", 1, &RecordedIntent::setAction},
+        {"setType", 1, &RecordedIntent::setType},
+        {"putExtra", 2, &RecordedIntent::putExtra}};
+    return runMethod(*this, methods, method, args);
   }
   // Action, type, extras and a chooser's title share one key space; a later write to a key
   // replaces the earlier one.
   std::map<std::string, std::string> values;
 
  private:
+  BridgeValue setAction(const std::vector<BridgeValue>& args) {
+    values["action"] = text(args[0]);
+    return {};
+  }
+  BridgeValue setType(const std::vector<BridgeValue>& args) {
+    values["type"] = text(args[0]);
+    return {};
+  }
+  BridgeValue putExtra(const std::vector<BridgeValue>& args) {
+    values[text(args[0])] = text(args[1]);
+    return {};
+  }
+
   RecordingIntentBridge& bridge_;
 };
+
+// The recorded intent inside a value. A text, a null value, an empty pointer and a foreign object
+// all end as a null `intent` here, so one check covers them.
+const RecordedIntent& intentIn(const BridgeValue& v) {
+  const auto* object = std::get_if<std::shared_ptr<BridgeObject>>(&v);
+  const auto* intent = object ? dynamic_cast<const RecordedIntent*>(object->get()) : nullptr;
+  if (!intent) throw BridgeError("not an intent");
+  return *intent;
+}
 
 class RecordedActivity : public BridgeObject {
  public:
   explicit RecordedActivity(RecordingIntentBridge& bridge) : bridge_(bridge) {}
   BridgeValue call(const std::string& method, const std::vector<BridgeValue>& args) override {
     bridge_.calls.push_back(describeCall("activity", method, args));
-    if (method != "startActivity" || args.size() != 1) throw BridgeError("no method " + method);
+    static const std::vector<RecordedMethod<RecordedActivity>> methods = {
+        {"startActivity", 1, &RecordedActivity::startActivity}};
+    return runMethod(*this, methods, method, args);
+  }
+
+ private:
+  BridgeValue startActivity(const std::vector<BridgeValue>& args) {
     // Fails before anything is stored: `lastChooser` and `startedActivities` keep their old
     // values.
     if (bridge_.failStartActivity) throw BridgeError("startActivity failed");
-    auto chooser = std::get_if<std::shared_ptr<BridgeObject>>(&args[0]);
-    // A text, a null value, an empty pointer and a foreign object all end as a null `intent` here,
-    // so one check covers them.
-    auto* intent = chooser ? dynamic_cast<RecordedIntent*>(chooser->get()) : nullptr;
-    if (!intent) throw BridgeError("not an intent");
+    const RecordedIntent& intent = intentIn(args[0]);
     // The state is complete before the callback runs, so `onChooser` may read the bridge and see
     // this start counted.
-    bridge_.lastChooser = intent->values;
+    bridge_.lastChooser = intent.values;
     ++bridge_.startedActivities;
-    if (bridge_.onChooser) bridge_.onChooser(intent->values);
+    if (bridge_.onChooser) bridge_.onChooser(intent.values);
     return {};
   }
 
- private:
   RecordingIntentBridge& bridge_;
 };
 
+// What the platform classes share: each use is recorded first, then the derived class answers it.
 class RecordedClass : public BridgeClass {
  public:
   RecordedClass(RecordingIntentBridge& bridge, std::string name)
       : bridge_(bridge), name_(std::move(name)) {}
   std::shared_ptr<BridgeObject> create() override {
     bridge_.calls.push_back("new " + name_ + "()");
-    if (name_ != "android.content.Intent") throw BridgeError("cannot create " + name_);
-    return std::make_shared<RecordedIntent>(bridge_);
+    return construct();
   }
   BridgeValue getStatic(const std::string& field) override {
     bridge_.calls.push_back(name_ + "." + field);
-    // Each read makes a new activity object; that loses nothing, as its state lives in the bridge.
-    if (name_ == kPlayerClass && field == "currentActivity")
-      return std::shared_ptr<BridgeObject>(std::make_shared<RecordedActivity>(bridge_));
-    if (name_ == "android.content.Intent") {
-      if (field == "ACTION_SEND") return std::string("android.intent.action.SEND");
-      if (field == "EXTRA_SUBJECT") return std::string("android.intent.extra.SUBJECT");
-      if (field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
-    }
-    throw BridgeError("no field " + field);
+    return readField(field);
   }
   BridgeValue callStatic(const std::string& method, const std::vector<BridgeValue>& args) override {
     bridge_.calls.push_back(describeCall(name_, method, args));
-    if (name_ != "android.content.Intent" || method != "createChooser" || args.size() != 2)
-      throw BridgeError("no method " + method);
-    auto intent = std::get_if<std::shared_ptr<BridgeObject>>(&args[0]);
-    auto* source = intent ? dynamic_cast<RecordedIntent*>(intent->get()) : nullptr;
-    if (!source) throw BridgeError("not an intent");
+    return runStatic(method, args);
+  }
+
+ protected:
+  // These fail; a derived class overrides the ones for which its platform class has an answer.
+  virtual std::shared_ptr<BridgeObject> construct() {
+    throw BridgeError("cannot create " + name_);
+  }
+  virtual BridgeValue readField(const std::string& field) {
+    throw BridgeError("no field " + field);
+  }
+  virtual BridgeValue runStatic(const std::string& method, const std::vector<BridgeValue>&) {
+    throw BridgeError("no method " + method);
+  }
+  RecordingIntentBridge& bridge_;
+
+ private:
+  std::string name_;
+};
+
+class RecordedIntentClass : public RecordedClass {
+ public:
+  explicit RecordedIntentClass(RecordingIntentBridge& bridge)
+      : RecordedClass(bridge, kIntentClass) {}
+
+ private:
+  std::shared_ptr<BridgeObject> construct() override {
+    return std::make_shared<RecordedIntent>(bridge_);
+  }
+  BridgeValue readField(const std::string& field) override {
+    if (field == "ACTION_SEND") return std::string("android.intent.action.SEND");
+    if (field == "EXTRA_SUBJECT") return std::string("android.intent.extra.SUBJECT");
+    if (field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
+    return RecordedClass::readField(field);
+  }
+  BridgeValue runStatic(const std::string& method, const std::vector<BridgeValue>& args) override {
+    static const std::vector<RecordedMethod<RecordedIntentClass>> methods = {
+        {"createChooser", 2, &RecordedIntentClass::createChooser}};
+    return runMethod(*this, methods, method, args);
+  }
+  BridgeValue createChooser(const std::vector<BridgeValue>& args) {
     // The chooser is a new intent with a copy of the values, so the title does not appear on the
     // source and later changes to the source do not reach the chooser.
     auto chooser = std::make_shared<RecordedIntent>(bridge_);
-    chooser->values = source->values;
+    chooser->values = intentIn(args[0]).values;
     chooser->values["title"] = text(args[1]);
     return std::shared_ptr<BridgeObject>(chooser);
   }
-
- private:
-  RecordingIntentBridge& bridge_;
-  std::string name_;
+};
+
+class RecordedPlayerClass : public RecordedClass {
+ public:
+  explicit RecordedPlayerClass(RecordingIntentBridge& bridge)
+      : RecordedClass(bridge, kPlayerClass) {}
+
+ private:
+  BridgeValue readField(const std::string& field) override {
+    if (field != "currentActivity") return RecordedClass::readField(field);
+    // Each read makes a new activity object; that loses nothing, as its state lives in the bridge.
+    return std::shared_ptr<BridgeObject>(std::make_shared<RecordedActivity>(bridge_));
+  }
 };
 
 }  // namespace
@@ -146,12 +232,13 @@
 
 std::shared_ptr<BridgeClass> RecordingIntentBridge::findClass(const std::string& name) {
   calls.push_back("class " + name);
-  bool known = name == "android.content.Intent" || name == kPlayerClass;
   // A name listed in `missing` fails just like an unknown one, which lets a known class be taken
   // away.
-  if (!known || std::find(missing.begin(), missing.end(), name) != missing.end())
-    throw BridgeError("no class " + name);
-  return std::make_shared<RecordedClass>(*this, name);
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+    if (name == kIntentClass) return std::make_shared<RecordedIntentClass>(*this);
+    if (name == kPlayerClass) return std::make_shared<RecordedPlayerClass>(*this);
+  }
+  throw BridgeError("no class " + name);
 }
 
 // The subject is dropped; only the text is kept.
